The Image processing tests mostly judge a transform by a few hand-picked pixels. The colour checks read a single result pixel. The half turn and the mirror are each compared at one position. The mosaic checks sample a few pixels, and the spread check looks at red and green only. A transform that skips the end of a row, mixes up neighbouring pixels or treats a larger image differently could pass unnoticed. Please make these tests judge every pixel of images with several shapes, covering the in-place and copying forms of the colour transforms, turns and mirrors, and keep the existing expectations.

The colour tests pin arithmetic well, but they do it on tiny inputs. The brighten check builds Image(1, 1, Color{ 10, 200, 250, 40 }) and reads position (0, 0), and the grayscale count reads the red of (0, 0) for each grey. That says what one pixel becomes. It says nothing about whether a loop over rows and columns reaches the last column, or whether one pixel's result depends on its neighbour.

The geometry tests have the same gap in another form. The loop for the quarter turns covers both results of one 3 x 2 image completely, yet rotated180 is compared at (0, 0) and mirrored at (0, 1). A mirror that reversed only the outermost pair of each row would satisfy its single check on a row of three, because the middle pixel stays where it is. It would fail on a longer row, which that check never sees.

The first thing I need is an image whose pixels cannot be confused. Varied gives pixel number i the channels i * 7, i * 29 + 50, i * 83 + 100 and i * 13 + 1, each reduced to a byte. The factors are odd, so within 256 pixels no channel repeats a value. Alpha changes from pixel to pixel as well, which matters because the colour transforms promise to leave it alone, and a constant alpha cannot reveal one copied from a neighbour.

For the colour transforms I have to choose where the expected values come from. Recomputing each formula in the test is possible, but grayscale, sepia and gamma truncate floating-point results, so a different order of multiplication could land on the other side of an integer. Such a failure would concern the test's rounding and not the image code. I would rather have expectations that do not depend on this.

Instead, ExpectPixelByPixel runs the same transform on a 1 x 1 image made from each source pixel and requires the large image to agree. The hand-written values already anchor the one-pixel case, so the two kinds of check complement each other: one fixes the formula, the other fixes its application to a whole image. It also compares alpha directly with the source, so a fault that affects both sizes alike cannot hide there.

A concrete case shows the difference. Pixel 1 of a Varied image is (7, 79, 183, 14), and brightening by -40 should give (0, 39, 143, 14). If the in-place loop stopped one pixel early on a 7 x 5 image, the one-pixel check with -300 could still pass, depending on how the loop handles a single pixel. With the new helper, the last pixel of the 7 x 5 result would keep its old channels and differ from the pixel transformed alone.

Image documents its verbs as changing the object and returning it, and the past participles as returning a changed copy. The helper therefore takes both forms. It checks the copy pixel by pixel, then applies the verb to another copy of the source, requires the returned reference to be that very object, and compares the arrays. Both forms probably share one implementation, but nothing in the interface guarantees that, and the check is cheap.

The shapes are 7 x 5, 1 x 9 and 33 x 3. An odd width and a width just above 32 leave a remainder for any loop that handles pixels in groups of a power of two, and the single column makes each row as short as it can be. All three stay under 256 pixels, so the uniqueness of the channel values holds.

For parameters I take values that exercise different regions: brightness with both signs and INT32_MAX, posterize levels below, inside and above the useful range, threshold 128 with and without inversion, and gamma on both sides of 1. I leave the degenerate gamma loop as it is. It only asks that the calls are safe, and I see no reason to define more for those exponents.

For the turns, ExpectOrigins takes a function that maps a result position to the source position it must come from. With right and bottom as the last column and row, the clockwise turn maps (x, y) to (y, bottom - x), which for 3 x 2 is exactly the present expression image(y, 2 - 1 - x). The existing loop can therefore go, since 3 x 2 remains among the sizes and both quarter turns are still compared at every position of it.

The additional sizes cover a single pixel, a single column, a single row, odd and even squares, and 16 x 9. Squares matter because a quarter turn may be done in place there, while unequal sides force a change of dimensions. The helper asserts both sizes before it reads any pixel, since the accessors do no bounds check and a wrongly sized result would otherwise make the test itself read outside the buffer.

The mosaic needs its own reference. For each pixel I find the start of its block, sum the channels of the pixels really present, and divide as integers. For blocks of 4 x 2 on the 10 x 10 image, the pixel (9, 1) lies in a 2 x 2 remainder; red sums to 34, green to 2 and blue to 54, so the expected colour is (8, 0, 13, 255). The present checks never look at blue by value there. I choose block sizes whose pixel counts are all powers of two, so that dividing and multiplying by a reciprocal agree exactly and only the truncation is pinned.

In the spread test's loop over the 16 x 9 result, red and green bound the distance, but blue and alpha are never examined. A result pixel of (2, 0, 3, 255) at (2, 0) would pass the two comparisons, although the source there has blue 2. Looking up the source pixel named by red and green and comparing the whole colour closes that, after asserting that the two channels are valid positions. A second image spread by 3 horizontally and 1 vertically also catches the two ranges being exchanged, which equal ranges cannot show.

I deliberately do not pin the random choice itself, nor that the one-argument spread equals the two-argument one, because the tests would then fix details the interface leaves open. A size trace or a pixel position on the shared helpers keeps a failure readable. The class itself needs no change; if one of these checks failed, it would point at a real departure from what Image promises.

@@ -28,6 +28,63 @@
 		}
 		return image;
 	}
+
+	// A w x h image in which no channel, alpha included, repeats a value while it has at most 256
+	// pixels, so a pixel that was skipped or mixed up with another shows up in the comparisons.
+	[[nodiscard]] Image Varied(const int32 w, const int32 h)
+	{
+		Image image(static_cast<size_t>(w), static_cast<size_t>(h));
+		for (int32 i = 0; i < (w * h); ++i)
+		{
+			// An odd factor visits each byte value once in 256 steps.
+			image(i % w, i / w) = Color{ static_cast<uint8>(i * 7), static_cast<uint8>(i * 29 + 50),
+				static_cast<uint8>(i * 83 + 100), static_cast<uint8>(i * 13 + 1) };
+		}
+		return image;
+	}
+
+	// Checks that a colour transform gives each pixel of an image what it gives that pixel alone,
+	// and keeps its alpha. inPlace calls the verb, copied its past participle.
+	template <class InPlace, class Copied>
+	void ExpectPixelByPixel(const InPlace& inPlace, const Copied& copied)
+	{
+		for (const Point size : { Point{ 7, 5 }, Point{ 1, 9 }, Point{ 33, 3 } })
+		{
+			SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+			const Image source = Varied(size.x, size.y);
+			const Image result = copied(source);
+			ASSERT_EQ(result.size(), size);
+			for (int32 y = 0; y < size.y; ++y)
+			{
+				for (int32 x = 0; x < size.x; ++x)
+				{
+					EXPECT_EQ(result(x, y), copied(Image(1, 1, source(x, y)))(0, 0)) << x << ", " << y;
+					EXPECT_EQ(result(x, y).a, source(x, y).a) << x << ", " << y;
+				}
+			}
+
+			Image changed = source;
+			EXPECT_EQ(&inPlace(changed), &changed);
+			EXPECT_EQ(changed.asArray(), result.asArray());
+		}
+	}
+
+	// Checks that both forms of a turn or mirror have the size, and that their pixel (x, y) is the
+	// source pixel at origin(x, y).
+	template <class Origin>
+	void ExpectOrigins(const Image& source, const Image& copied, const Image& changed, const Point size, const Origin& origin)
+	{
+		ASSERT_EQ(copied.size(), size);
+		ASSERT_EQ(changed.size(), size);
+		for (int32 y = 0; y < size.y; ++y)
+		{
+			for (int32 x = 0; x < size.x; ++x)
+			{
+				EXPECT_EQ(copied(x, y), source[origin(x, y)]) << x << ", " << y;
+				EXPECT_EQ(changed(x, y), source[origin(x, y)]) << x << ", " << y;
+			}
+		}
+	}
 }
 
 // Equal channels do not always map to themselves: 2 becomes 1 while 3 stays 3, because the
@@ -50,6 +107,8 @@
 		dropped += (Gray(static_cast<uint8>(v)).grayscale()(0, 0).r != v);
 	}
 	EXPECT_EQ(dropped, 65);
+
+	ExpectPixelByPixel([](Image& image) -> Image& { return image.grayscale(); }, [](const Image& image) { return image.grayscaled(); });
 }
 
 TEST(ImageColourTransforms, SepiaNegateAndBrightenFollowTheirFormulas)
@@ -63,6 +122,13 @@
 	// Adding INT32_MAX to a channel does not fit in int32, so the result must saturate at 255 and
 	// not wrap to a negative sum.
 	EXPECT_EQ(Image(1, 1, Color{ 10, 200, 250, 40 }).brightened(INT32_MAX)(0, 0), (Color{ 255, 255, 255, 40 }));
+
+	ExpectPixelByPixel([](Image& image) -> Image& { return image.sepia(); }, [](const Image& image) { return image.sepiaed(); });
+	ExpectPixelByPixel([](Image& image) -> Image& { return image.negate(); }, [](const Image& image) { return image.negated(); });
+	for (const int32 level : { -300, -40, 10, INT32_MAX })
+	{
+		ExpectPixelByPixel([=](Image& image) -> Image& { return image.brighten(level); }, [=](const Image& image) { return image.brightened(level); });
+	}
 }
 
 // The results match rounding v * (level - 1) / 255 to a step. For level 3, 63 gives 0.49 and step
@@ -84,6 +150,11 @@
 	}
 	EXPECT_EQ(poster(2, 127), 0);
 	EXPECT_EQ(poster(2, 128), 255);
+
+	for (const int32 level : { 1, 3, 4, 1000 })
+	{
+		ExpectPixelByPixel([=](Image& image) -> Image& { return image.posterize(level); }, [=](const Image& image) { return image.posterized(level); });
+	}
 }
 
 TEST(ImageColourTransforms, ThresholdAndGamma)
@@ -105,6 +176,15 @@
 	{
 		(void)Gray(100).gammaCorrected(gamma);
 	}
+
+	for (const InvertColor invert : { InvertColor::No, InvertColor::Yes })
+	{
+		ExpectPixelByPixel([=](Image& image) -> Image& { return image.threshold(128, invert); }, [=](const Image& image) { return image.thresholded(128, invert); });
+	}
+	for (const double gamma : { 0.5, 2.2 })
+	{
+		ExpectPixelByPixel([=](Image& image) -> Image& { return image.gammaCorrect(gamma); }, [=](const Image& image) { return image.gammaCorrected(gamma); });
+	}
 }
 
 TEST(ImageGeometry, TurnsAndMirrors)
@@ -117,13 +197,19 @@
 	// The top row is the old left column read bottom to top.
 	EXPECT_EQ(r90(0, 0), image(0, 1));
 	EXPECT_EQ(r90(1, 0), image(0, 0));
-	for (int32 y = 0; y < 3; ++y)
-	{
-		for (int32 x = 0; x < 2; ++x)
-		{
-			EXPECT_EQ(r90(x, y), image(y, 2 - 1 - x));
-			EXPECT_EQ(image.rotated270()(x, y), image(3 - 1 - y, x));
-		}
+	// Single rows and columns, and sides of either parity, with and without a middle pixel.
+	for (const Point size : { Point{ 3, 2 }, Point{ 1, 1 }, Point{ 1, 6 }, Point{ 9, 1 }, Point{ 5, 5 }, Point{ 8, 8 }, Point{ 16, 9 } })
+	{
+		SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+		const Image source = Varied(size.x, size.y);
+		const Point swapped{ size.y, size.x };
+		const int32 right = (size.x - 1);
+		const int32 bottom = (size.y - 1);
+		ExpectOrigins(source, source.rotated90(), Image(source).rotate90(), swapped, [=](const int32 x, const int32 y) { return Point{ y, bottom - x }; });
+		ExpectOrigins(source, source.rotated270(), Image(source).rotate270(), swapped, [=](const int32 x, const int32 y) { return Point{ right - y, x }; });
+		ExpectOrigins(source, source.rotated180(), Image(source).rotate180(), size, [=](const int32 x, const int32 y) { return Point{ right - x, bottom - y }; });
+		ExpectOrigins(source, source.mirrored(), Image(source).mirror(), size, [=](const int32 x, const int32 y) { return Point{ right - x, y }; });
+		ExpectOrigins(source, source.flipped(), Image(source).flip(), size, [=](const int32 x, const int32 y) { return Point{ x, bottom - y }; });
 	}
 
 	EXPECT_EQ(image.rotated180()(0, 0), image(2, 1));
@@ -164,6 +250,32 @@
 	EXPECT_NE(image(4, 0), image(3, 0));
 	EXPECT_EQ(image(9, 9).r, 8);
 
+	// Every pixel holds the truncated mean of its block. Each block here has a power of two of
+	// pixels, edge remainders included, so the means are exact before they are truncated.
+	for (const Point block : { Point{ 4, 4 }, Point{ 4, 2 }, Point{ 2, 4 }, Point{ 8, 8 } })
+	{
+		SCOPED_TRACE(::testing::Message() << block.x << " x " << block.y);
+		const Image result = source.mosaiced(block.x, block.y);
+		ASSERT_EQ(result.size(), source.size());
+		for (int32 i = 0; i < 100; ++i)
+		{
+			const int32 left = ((i % 10) / block.x * block.x);
+			const int32 top = ((i / 10) / block.y * block.y);
+			int32 r = 0, g = 0, b = 0, count = 0;
+			for (int32 y = top; (y < top + block.y) && (y < 10); ++y)
+			{
+				for (int32 x = left; (x < left + block.x) && (x < 10); ++x)
+				{
+					r += source(x, y).r;
+					g += source(x, y).g;
+					b += source(x, y).b;
+					++count;
+				}
+			}
+			EXPECT_EQ(result(i % 10, i / 10), (Color{ static_cast<uint8>(r / count), static_cast<uint8>(g / count), static_cast<uint8>(b / count), 255 })) << i;
+		}
+	}
+
 	EXPECT_EQ(source.mosaiced(1).asArray(), source.asArray());
 	// One side of 1 switches the whole effect off; averaging strips of four would have changed the
 	// pixels.
@@ -181,7 +293,8 @@
 	EXPECT_EQ(a.asArray(), b.asArray());
 	EXPECT_NE(a.asArray(), source.asArray());
 
-	// Every result pixel is a source pixel within the range.
+	// Every result pixel is a source pixel within the range. Unequal ranges expose swapped axes.
+	const Image wide = source.spreaded(3, 1);
 	for (int32 y = 0; y < 9; ++y)
 	{
 		for (int32 x = 0; x < 16; ++x)
@@ -190,6 +303,16 @@
 			// distance the pixel moved.
 			EXPECT_LE(std::abs(a(x, y).r - x), 3);
 			EXPECT_LE(std::abs(a(x, y).g - y), 3);
+			EXPECT_LE(std::abs(wide(x, y).r - x), 3);
+			EXPECT_LE(std::abs(wide(x, y).g - y), 1);
+
+			// Blue and alpha must come from the same source pixel as red and green.
+			for (const Color& pixel : { a(x, y), wide(x, y) })
+			{
+				ASSERT_LT(pixel.r, 16);
+				ASSERT_LT(pixel.g, 9);
+				EXPECT_EQ(pixel, source(pixel.r, pixel.g)) << x << ", " << y;
+			}
 		}
 	}
 
